Two of the operator tests, the one that checks the scrape after a tool turn and the one that checks that no usage is logged by default, each spell out the same steps to run a tool turn and wait until its end is counted. The copies already differ in what they print on failure. Please state that sequence once, keeping both tests' checks as strict as they are.

Both tests do the same thing after start(). They call scriptToolTurn(), ask on thread "t1", wait for one ending, and then poll the scrape until tradevane_agent_turns_ended_total{outcome="end"} equals 1.0. The last step is the subtle one. The counter moves only once runTurn has returned, which is just after the "end" event goes out, so the event alone does not prove that the turn has finished. Each test explains this in its own words, and only the first one prints the scrape when the poll fails. In the second test, the same failure says nothing about what the service exposed.

I put the sequence into one fixture member, runToolTurn, which takes the thread name and sits right after scriptToolTurn. It returns nothing, because ASSERT_TRUE needs a void function. A fatal failure inside it therefore leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, the way they already call start(). I keep scriptToolTurn separate, since scripting the replies is useful without the wait.

The first test also needs the scrape text for its table of expected values. I could hand that text back through an output parameter, but the second test would then have to declare a string it never reads. Instead, the first test takes a scrape of its own once the helper has returned. This costs one more request to the metrics address. The text it checks is slightly newer than the one that ended the poll, which is safe: the only turn asked for is already counted, so totals such as 2 model calls and 220 input tokens are settled by then. The failure message of the poll still carries the last scrape, now for both tests.

The comparison with 1.0 is exact, and that limits where the helper fits. Take a freshly started service. While the counter still reads 0 the poll goes on, and when it reads 1 the helper returns; the present lines behave the same way in both tests. If a service had already finished one turn, a second call would probably see the counter at 2, never match 1.0, and fail when the wait runs out. Both tests start a service and run a single turn, so this does not affect them, but I say in the helper's comment that the turn must be the first of its process. Waiting for at least 1.0 would accept a turn counted twice, which the present check rejects, so I keep the equality.

No new case is needed, because the two tests are themselves the check. The first must still find all its expected values in the scrape. The second must still send SIGTERM only after the turn has been counted, since otherwise the missing "model calls," line could simply mean that the turn was cut short. I keep a short comment there for that reason, while the explanation of the counter moves to the helper.

@@ -179,6 +179,22 @@
                                                    {.inputTokens = 120, .cacheReadTokens = 47})}});
   }
 
+  // Runs that turn on `thread` and returns once the service has counted its end. It must be the
+  // first turn of the service process, since the count is compared with 1. Like start(), it is
+  // wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+  void runToolTurn(const std::string& thread) {
+    scriptToolTurn();
+    ask(thread, "How is the hub?");
+    ASSERT_TRUE(waitForEndings(thread, 1));
+    // The turn's end is counted once runTurn has returned, just after its "end" event went out, so
+    // the event alone does not show that the turn has finished.
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+      text = scrape();
+      return sample(text, R"(tradevane_agent_turns_ended_total{outcome="end"})") == 1.0;
+    })) << text;
+  }
+
   testsupport::ScopedEnv env_;
   testsupport::TempDir dir_;
   // Declared before hub_, like refuseDials_, because the hub is built with this handler and its
@@ -193,16 +209,8 @@
 
 TEST_F(OperatorTest, AScrapeAfterAToolTurnShowsItsCounts) {
   ASSERT_NO_FATAL_FAILURE(start("log_turn_usage: true\n"));
-  scriptToolTurn();
-  ask("t1", "How is the hub?");
-  ASSERT_TRUE(waitForEndings("t1", 1));
-  // The turn's end is counted once runTurn has returned, just after its
-  // "end" event went out.
-  std::string text;
-  ASSERT_TRUE(eventually([&] {
-    text = scrape();
-    return sample(text, R"(tradevane_agent_turns_ended_total{outcome="end"})") == 1.0;
-  })) << text;
+  ASSERT_NO_FATAL_FAILURE(runToolTurn("t1"));
+  const std::string text = scrape();
 
   const std::pair<const char*, double> kWant[] = {
       {"tradevane_agent_turns_started_total", 1},
@@ -249,14 +257,8 @@
 
 TEST_F(OperatorTest, WithoutTheSettingNoUsageIsLogged) {
   ASSERT_NO_FATAL_FAILURE(start());
-  scriptToolTurn();
-  ask("t1", "How is the hub?");
-  ASSERT_TRUE(waitForEndings("t1", 1));
-  // Waiting for the count as well as the "end" event makes sure the turn has finished before the
-  // signal arrives.
-  ASSERT_TRUE(eventually([&] {
-    return sample(scrape(), R"(tradevane_agent_turns_ended_total{outcome="end"})") == 1.0;
-  }));
+  // The turn has finished, not just sent its "end" event, before the signal arrives.
+  ASSERT_NO_FATAL_FAILURE(runToolTurn("t1"));
   // The stop line comes after anything the turn logged.
   service_->signal(SIGTERM);
   ASSERT_TRUE(service_->waitForOutput("anthropic: stopped")) << service_->output();
